The deflate test that joins two encoders can pass on a stream it should reject. It accepts the result once zlib reports the end of the stream and the inflated bytes match, so surplus bytes after the final block go unnoticed. It also joins just one pair of inputs, so the first encoder's block ends at a single bit position within a byte, although the padding before the second encoder depends on that position. The check should fail when encoded bytes are left over, and joins should be covered for all eight bit positions.

The present test EncodersJoinIntoOneStreamThatInflates builds a 100000-byte input and a 5000-byte input from one seeded generator. It finishes upper as not final and lower as final, and hands the joined bytes to zlib as raw Deflate. It then expects Z_STREAM_END and compares the inflated text with both inputs. That proves a valid stream is present at the start of the joined bytes, but it does not prove that the joined bytes are exactly that stream.

The cause is how inflate behaves. It stops at the final block, returns Z_STREAM_END and leaves whatever follows in the input, reporting the amount in zs.avail_in. The test never reads that field. Suppose lower.data() carries one stray zero byte after its final block. Today inflate still returns Z_STREAM_END, total_out is still 105000, and the comparison still succeeds, so the test passes. With an expectation that avail_in is 0, the same stream leaves avail_in at 1 and the test fails, as it should.

The second weakness concerns the join itself. According to its header, finish(false) closes the block with an empty stored block so that the next encoder starts on a byte boundary. How much padding that needs depends on the bit at which the fixed-code block ends. The seed 8 input always gives the same position, so one padding case out of eight is exercised. A mistake that shows only when the padding is zero bits, or only when it spills into another byte, could go unseen.

More random pairs would probably reach most positions, but nobody could tell from the test which ones they reach. I prefer inputs whose encoded size can be worked out. In the fixed Huffman table a literal from 144 to 255 takes 9 bits, so every such byte moves the end of the block on by one bit position modulo 8. Distinct bytes also keep back-references out. A block of n such bytes therefore takes 3 header bits, 9n literal bits and 7 bits for the end-of-block symbol.

Two values show what this gives. For n equal to 3 the block is 37 bits, and the 3 header bits of the stored block bring it to 40, which is already a byte boundary, so no padding is due. For n equal to 6 the block is 64 bits, the stored header brings it to 67, and 5 bits of padding are needed to reach 72. Over n from 1 to 8 the block ends at positions 3, 4, 5, 6, 7, 0, 1 and 2, which is every position once. I start at 1 because an encoder that receives no bytes at all is a separate question.

Both encoders can take the same bytes. The final block of lower then also ends at each of the eight positions, which makes the leftover check more useful. With n equal to 6 the final block fills exactly 8 bytes, so an encoder that always appended a partial byte would leave one byte over, and avail_in would show it. With n equal to 1 the block is 19 bits, so the last byte is legitimately padded and avail_in is still 0.

The body of the present test already does everything a join check needs once first and second are given. I turn it into a void function that takes the two inputs, which keeps ASSERT_EQ on inflateInit2 legal and leaves the encoding and inflating steps as they are. The existing test keeps its name, its seed and its two input sizes, and simply calls that function. Copying the zlib setup into a second test would leave two places where the leftover check has to be kept in step.

The short inputs run in a loop, so a failure needs to say which length it belongs to, and a SCOPED_TRACE with the byte count does that. The comment at the top of the file speaks of a second test that makes a single join, so it has to describe both join tests and the requirement that nothing is left over. The encoder itself needs no change: the new expectations follow from the Deflate format and from what its header promises for finish.

@@ -2,8 +2,10 @@
  * Checks the streaming run-length Deflate encoder against a plain encoder written out here: both
  * must produce the same bytes for the same pieces. The first test feeds random pieces to the
  * encoder in calls of random small sizes. Each piece is closed with end_piece and the stream is
- * finished once, then compared with reference(). The second test finishes one encoder as not final
- * and a second as final, then has zlib inflate their joined bytes as one raw stream.
+ * finished once, then compared with reference(). The other two tests finish one encoder as not
+ * final and a second as final, then have zlib inflate their joined bytes as one raw stream, which
+ * must use up every byte. One joins two long inputs, the other short inputs whose blocks end at
+ * each of the eight bit positions in a byte.
  */
 #include "render/run_deflate.hpp"
 
@@ -151,10 +153,10 @@
   }
 }
 
-TEST(RunDeflate, EncodersJoinIntoOneStreamThatInflates) {
-  std::mt19937 random(8);
-  const std::vector<unsigned char> first = runs_of(random, 100000, 3);
-  const std::vector<unsigned char> second = runs_of(random, 5000, 3);
+// Encodes `first` and `second` with one encoder each, at distance 3, and has zlib inflate the
+// joined bytes as one stream, which must give both inputs back and leave no encoded byte over.
+void expect_join_inflates(const std::vector<unsigned char>& first,
+                          const std::vector<unsigned char>& second) {
   RunDeflate upper(3);
   upper.add(first.data(), first.size());
   // Not final: the lower encoder's blocks must follow and carry the final bit.
@@ -174,11 +176,32 @@
   zs.avail_out = static_cast<uInt>(inflated.size());
   // Z_STREAM_END comes only once a final block has been decoded.
   EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  // zlib stops at the end of the final block and ignores what follows, so surplus bytes show up
+  // only as input left unread.
+  EXPECT_EQ(zs.avail_in, 0u);
   inflated.resize(zs.total_out);
   inflateEnd(&zs);
   EXPECT_EQ(inflated,
             std::string(first.begin(), first.end()) + std::string(second.begin(), second.end()));
 }
 
+TEST(RunDeflate, EncodersJoinIntoOneStreamThatInflates) {
+  std::mt19937 random(8);
+  const std::vector<unsigned char> first = runs_of(random, 100000, 3);
+  const std::vector<unsigned char> second = runs_of(random, 5000, 3);
+  expect_join_inflates(first, second);
+}
+
+TEST(RunDeflate, EncodersJoinWhereverInAByteTheBlockEnds) {
+  std::vector<unsigned char> bytes;
+  for (unsigned count = 1; count <= 8; ++count) {
+    // The bytes are distinct, so all are literals, and literals from 144 up take 9 bits. The block
+    // has 3 + 9 * count + 7 bits, so each count ends it at another of the eight bit positions.
+    bytes.push_back(static_cast<unsigned char>(143 + count));
+    SCOPED_TRACE("bytes " + std::to_string(count));
+    expect_join_inflates(bytes, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
